The module unload test holds a single control, page or lock at a time, so it would still pass if server locks were not counted or if releasing an object dropped a lock. It should also cover several locks at once and a lock that outlives a control or page, since unloading too early breaks hosts.

Each case in the present table holds exactly one thing: a control, a page, or a lock when lock_only is true. The loop expects S_FALSE from DllCanUnloadNow while that thing is held, lets it go, releases the factory and expects S_OK. This shows that each kind blocks unloading alone, but says nothing about combinations. The interface header states that LockServer's locks are counted, and a module that kept a plain locked flag would pass all three cases.

I keep the table and give Case one more field, extra_locks, with a default of 0, so the three present rows keep their text and behaviour. The extra locks are taken before the first S_FALSE check and released one by one after the object or first lock has gone. Replacing lock_only with separate object and lock counts would also work, but it would rewrite every row and most of the loop for the same coverage. A separate test would repeat the factory setup.

The order of release matters. If the extra locks went first, the object would still block unloading and a lost lock would go unnoticed. So the object goes first, and DllCanUnloadNow is checked before each remaining unlock. The factory must stay alive until the last unlock, because LockServer is called through it; its Release therefore stays after the new loop. The comment about when unloading is allowed again has to speak of several locks.

For "a lock", extra_locks is 0, so the sequence is as today: S_FALSE, unlock, factory release, S_OK. For "three locks", extra_locks is 2: the answer must be S_FALSE with three, two and one locks held, and S_OK after the last unlock and the factory's release. With a plain flag, the first unlock would already give S_OK and the second check would fail. For "a control and a lock", S_FALSE must still come back after object->Release(), which the present cases never ask.

@@ -211,11 +211,15 @@
     const char* what;
     CLSID clsid;
     bool lock_only;
+    int extra_locks = 0;  // held beside the object or first lock, and released after it
   };
   const Case cases[] = {
       {"a control", CLSID_Zelvio, false},
       {"a page", CLSID_ZelvioPropPage, false},
       {"a lock", CLSID_Zelvio, true},
+      {"a control and a lock", CLSID_Zelvio, false, 1},
+      {"a page and a lock", CLSID_ZelvioPropPage, false, 1},
+      {"three locks", CLSID_Zelvio, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,13 +233,19 @@
     else
       ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
                 S_OK);
+    for (int i = 0; i < c.extra_locks; ++i) factory->LockServer(TRUE);
     // One live object or one lock is enough to block unloading.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     if (c.lock_only)
       factory->LockServer(FALSE);
     else
       object->Release();
-    // Once the object or lock and the factory are released, unloading is allowed again.
+    // Locks are counted: each one left blocks unloading after the object or first lock is gone.
+    for (int i = 0; i < c.extra_locks; ++i) {
+      EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+      factory->LockServer(FALSE);
+    }
+    // Once the object, every lock and the factory are released, unloading is allowed again.
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
